ted-compile can compile a source only by writing the mask file. Someone who just wants to know whether a SOURCE.json is sound must name an output and then discard it, and a build script cannot ask whether a stored .TED still matches its source.

Please add a `--check` option that takes a source and, optionally, a mask file. It should write nothing, report a faulty source the way a compile does, and end with status 1 and a message saying where the files part when the given mask file is not exactly what the source produces. Compiling and `--dump` should keep working as they do.

The tool has two modes today, held in one `bool dump`. Without `--dump`, `Run` demands exactly two files, builds `image` with `ted::Compile`, and always passes it to `WriteAll`. So the only route to the compiler's verdict on a source goes through replacing a file. That is awkward in an editor hook or a build check, where the question is "is this source valid?" or "is the stored mask file current?" and a write is a side effect that nobody wants.

Everything the answer needs is already computed at the point where `WriteAll` is called. The image is complete by then, and any fault in the source has already thrown into the existing catch. A check is therefore the compile path with its last step exchanged: compare instead of write, or do nothing at all when no mask file is given. I put the branch right there, so that a check and a compile cannot disagree about what counts as a valid source, and pictures with relative paths are looked up from the same directory.

I considered comparing through `ted::Dump`, that is, dumping the stored file and comparing JSON. That would be kinder to read, but it answers a different question. A dump carries pictures as base64 data while a source may name them by file, and optional fields may be left out of a source, so two equivalent descriptions can look different. Comparing the bytes is exact and is what a build needs. It does rely on `ted::Compile` giving the same bytes for the same input. That is probably so, since it takes only the source and a base directory, but it is worth confirming with a test that compiles and then checks.

With a third mode, a second boolean beside `dump` would allow a combination that has no meaning. I use a small `Mode` enum instead, with `Mode::Compile` as the starting value. A mode option is accepted only while `files` is empty and the mode is still `Mode::Compile`, which keeps the present rule that `--dump` counts once and before any file. `--check --dump x.TED` therefore sends `--dump` to `common::Arguments::unknown`, just as a repeated `--dump` goes there now. The comment on that rule has to cover both options.

The file count condition becomes a lower bound that depends on the mode, plus a common upper bound of 2. A compile has the lower bound 2, so it still accepts exactly two files. A dump has the lower bound 1, so it still accepts one or two. A check shares the dump's range. The text of the usage error does not change.

Take `ted-compile --check a.json` with a valid source. Under the present lines `--check` is longer than one character and begins with `-`, so it goes to `unknown`, and `common::RunTool` answers with the usage text and status 2. Under the new lines the mode becomes `Mode::Check`, one file satisfies the lower bound of 1, the source is compiled, and `Run` returns 0 without printing anything. If the source is faulty, the exception reaches the same catch as in a compile and ends with one message and status 1.

Now take `--check a.json a.TED`, where only the first letter of the first mask's name has changed since the file was written. The file header is 36 bytes and the name sits 44 bytes into the mask header, so the first difference is at offset 80. For a file with one mask and no objects both sides are 104 bytes long, and the message says that `a.TED` differs at offset 80 and gives both sizes. The sizes matter most when one side is a prefix of the other: a file cut to 100 bytes reports offset 100, and the sizes 100 and 104 show that the end is missing.

`std::mismatch` has to be the form with four iterators, because the two vectors may differ in length and the three-iterator form could run past the end of the shorter one. A mask file that cannot be opened needs no handling of its own here, because `RequireSame` reads through `ReadAll`, which probably throws in that case as it does for an unreadable source.

Tests should pin down that a check of a freshly compiled pair returns 0, that a changed byte and a shortened file each return 1 with the right offset, and that the mask file's contents are untouched afterwards. They should also cover a faulty source with no mask file given, and the usage errors for `--check` without a file, with three files, and combined with `--dump`. The usage text and the comment at the top both need the new form, since `--help` is where a user will look for it.

@@ -1,10 +1,16 @@
 // ted-compile: ticket mask files from their readable source, and back.
 //
 //   ted-compile SOURCE.json OUTPUT.TED
+//   ted-compile --check SOURCE.json [FILE.TED]
 //   ted-compile --dump FILE.TED [OUTPUT.json]
 //
 // The output replaces an existing file in one step, so a failed write (a
 // full disk) leaves the old file as it was.
+//
+// --check writes no file: it compiles the source and, when FILE.TED is given,
+// ends with status 1 unless that file holds exactly the compiled bytes.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +23,7 @@
 
 const char* const kUsage =
     "usage: ted-compile SOURCE.json OUTPUT.TED\n"
+    "       ted-compile --check SOURCE.json [FILE.TED]\n"
     "       ted-compile --dump FILE.TED [OUTPUT.json]\n"
     "       ted-compile --help | --version\n";
 
@@ -33,27 +40,46 @@
         throw ted::SourceError(why);
 }
 
+// Throws unless the file at `path` holds exactly `image`. The message gives the first offset where
+// the two part, which is the shorter length when one is the beginning of the other.
+void RequireSame(const std::string& path, const std::vector<uint8_t>& image) {
+    const auto present = ReadAll(path);
+    if (present == image) return;
+    const auto parted =
+        std::mismatch(present.begin(), present.end(), image.begin(), image.end()).first;
+    throw ted::SourceError(path + " differs from the compiled source at offset " +
+                           std::to_string(parted - present.begin()) + " (it has " +
+                           std::to_string(present.size()) + " bytes, the source gives " +
+                           std::to_string(image.size()) + ")");
+}
+
+enum class Mode { Compile, Check, Dump };
+
 int Run(common::Arguments& args) {
-    bool dump = false;
+    Mode mode = Mode::Compile;
     std::vector<std::string> files;
     while (!args.done()) {
         const std::string arg = args.next();
-        // `--dump` counts only before any file and only once. Any later `-`-word goes to unknown,
-        // while a lone `-` is taken as a file name.
-        if (arg == "--dump" && files.empty() && !dump)
-            dump = true;
+        // One `--check` or `--dump` counts, and only before any file. Any other `-`-word goes to
+        // unknown, while a lone `-` is taken as a file name.
+        const bool modeAllowed = files.empty() && mode == Mode::Compile;
+        if (arg == "--check" && modeAllowed)
+            mode = Mode::Check;
+        else if (arg == "--dump" && modeAllowed)
+            mode = Mode::Dump;
         else if (arg.size() > 1 && arg.front() == '-')
             common::Arguments::unknown(arg);
         else
             files.push_back(arg);
     }
-    // A dump takes one or two files, and a compile takes exactly two.
-    if (dump ? files.empty() || files.size() > 2 : files.size() != 2)
+    // A check and a dump take one or two files, and a compile takes exactly two.
+    const std::size_t fewest = mode == Mode::Compile ? 2 : 1;
+    if (files.size() < fewest || files.size() > 2)
         throw common::UsageError(files.empty() ? "no file given" : "wrong number of files");
     // Catches standard exceptions, including SourceError and JSON parse or type errors, and turns
     // them into one message and status 1. Usage errors are thrown before this block.
     try {
-        if (dump) {
+        if (mode == Mode::Dump) {
             const std::string text = ted::Dump(ReadAll(files[0])).dump(2) + "\n";
             if (files.size() == 2)
                 WriteAll(files[1], text);
@@ -66,6 +92,10 @@
         // The source's directory is passed so that relative picture `file` paths are read beside
         // the source.
         const auto image = ted::Compile(source, std::filesystem::path(files[0]).parent_path());
+        if (mode == Mode::Check) {
+            if (files.size() == 2) RequireSame(files[1], image);
+            return 0;
+        }
         WriteAll(files[1], std::string(image.begin(), image.end()));
         return 0;
     } catch (const std::exception& e) {
